Dropping one sample from the series summary visits all four levels of the pyramid, although at most one drop in 32 can complete a block and free it. Looking up a block also rebuilds its size in a loop and then divides by it, which the plot pays for on each lookup. The code that starts an empty block is written out twice. Make dropping stop as soon as no further block can end, make lookups cheap, and keep block creation in one place. Block contents, numbering and the answers readers get must stay exactly as they are.

The summary keeps min/max blocks of 32, 1024, 32768 and 1048576 samples. A running plot with a limited window drops old samples about as often as it pushes new ones, so `pop_front` is on the hot path just as `push` is. The present code treats the two very differently: a push reaches the upper levels only when a block closes, while a drop goes through all of them.

In `pop_front`, `begin_` goes up by one and then the loop runs from level 1 to `kLevels`. At each level that holds blocks, it calls `block_size(level)`, which builds the size by repeated multiplication, and compares the end of the oldest block with `begin_`. For 31 drops out of 32 none of these comparisons can succeed.

The reason they cannot succeed is that block boundaries nest. Each block of a level ends where some block of the level below ends, because its size is 32 times larger and both are aligned to sample 0. If `begin_` is not a multiple of 32, no block at any level has just lost its last sample. The walk can therefore stop at the first level whose block size does not divide `begin_`.

Take a drop that moves `begin_` from 1055 to 1056, with samples pushed well beyond that. Today level 1 finds that block 32 ends at 33 * 32 = 1056 and pops it, then level 2 compares 2048 with 1056 and keeps its block, and levels 3 and 4 are checked as well. With the new loop, 1056 has offset 0 at level 1, so block 32 goes. At level 2 its offset is 32, so the loop ends there. On the next drop, 1057 has offset 1 at level 1 and the loop body does not run at all.

The inner `while` can become an `if`. `begin_` grows by one per call, and a level that has been emptied restarts its numbering from the block being opened, so the oldest stored block is never more than one block behind. The old test `(first + 1) * block_size(level) <= begin_` says the same as `first` being less than `begin_` divided by the block size, rounded down. I use that second form because it needs no multiplication by the size.

I keep the check for an empty level. Right after everything has been dropped at a block boundary, a level holds nothing, and a summary that was never filled has no blocks either. Without the check, `pop_front` on an empty deque would be undefined behaviour, and the nesting argument says nothing about whether a block is actually stored.

The lookup side has a similar cost. `has_block` computes the size in a loop, takes a remainder and later divides, and `block` computes the size again and divides again. Because the level is a run-time argument, the divisor may well be unknown to the compiler. The caller in the series steps the level down until `has_block` accepts one and then asks `block` for the node, so one query can go through this arithmetic several times.

Since `kFanOut` is 32, every block size is a power of two, so the block number is a right shift by 5 bits per level and the offset is a mask. Two small functions in the anonymous namespace express that. A `static_assert` ties the 5 to `kFanOut`, so a different fan-out stops the build instead of quietly producing wrong block numbers. A table of precomputed sizes would remove the loop but keep the divisions, so I prefer the shifts.

In `has_block`, completeness can also be stated in block numbers. For an aligned `first`, `first + size <= end_` holds exactly when the block's number is below `end_` shifted by the same amount. At level 2 with `first` at 1024 and `begin_` at or below it, an `end_` of 2047 gives block number 1 for both, and the block is refused. An `end_` of 2048 gives 2, and the block passes. Both results match the present comparison, because 1024 + 1024 exceeds 2047 but not 2048.

The duplicated code sits in `push` and `close_block`. Each sets `first_` when its level is empty, fills a fresh `Block` with `empty_node()` and appends it. The rule that an emptied level restarts its numbering matters for every later lookup, so it should be written once. A free function that takes the deque, the level's `first_` entry and the block number covers both callers. `Block` is a private alias, so the function uses its own alias for the same `std::array` type, which leaves the class declaration alone.

The subscripts need some care too. `close_block` indexes its parents with `level` and its child with `level - 1`, while the other functions use `level - 1` for the level itself, each with a cast. A function that maps a level to its array position lets the parent be `level + 1` and the child be `level`, which reads as what it means. It is a small cleanup, but it goes with the rewritten subscripts.

I leave the recursion in `close_block` and its offset calculation as they are. `close_block` runs only when a block has received its last sample, so the multiplication by `block_size(level)` there happens at most once per 32 pushes at level 1 and less often above. In `push`, the divisor is the constant `kFanOut`, which compilers already reduce to a shift or mask, so those expressions can stay as well. The only reordering in `push` is that `offset` is computed first, so that a value of 0 decides whether a block is opened.

Nothing a caller can observe changes. `has_block` accepts the same arguments with the same result, `block` returns the same node and still checks nothing, and blocks are freed on the same drop as before. Levels outside 1 to `kLevels` remain the caller's error, as they are today, because the array subscript is derived from the level in the same way.

A test should compare the summary with a plain scan while pushes and drops are interleaved. The useful positions are around the boundaries: 31, 32 and 33 drops, then 1023, 1024 and 1025, with `has_block` asked at levels 1 and 2 each time. It should also drop every sample exactly at a multiple of 32, push another full block and read it back, since that exercises the restarted numbering. A case with an incomplete newest block pins the comparison with `end_`.

@@ -17,9 +17,34 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Block sizes are powers of two, so a shift and a mask split a sample number into the number of
+// its block and the offset in it: sample 1100 is at offset 76 of level 2 block 1.
+constexpr int kFanOutBits = 5;
+static_assert((std::uint64_t{1} << kFanOutBits) == SeriesSummary::kFanOut);
+
+constexpr std::uint64_t block_number(int level, std::uint64_t sample) {
+  return sample >> (kFanOutBits * level);
+}
+
+constexpr std::uint64_t block_offset(int level, std::uint64_t sample) {
+  return sample & ((std::uint64_t{1} << (kFanOutBits * level)) - 1);
+}
+
+// Position of a level, counted from 1, in the arrays that hold one entry per level.
+constexpr std::size_t slot(int level) { return static_cast<std::size_t>(level - 1); }
+
 // The reversed infinities make any finite value win both comparisons in merge, while merging an
 // empty node adds only its gaps.
 SeriesSummary::Node empty_node() { return {kInf, -kInf, 0, 0, 0}; }
+
+using NodeRow = std::array<SeriesSummary::Node, SeriesSummary::kColumns>;
+
+// Appends block `number`, still without samples, to the blocks of its level. `first` numbers the
+// oldest of them, so a level that holds none restarts its numbering here.
+void open_block(std::deque<NodeRow>& blocks, std::uint64_t& first, std::uint64_t number) {
+  if (blocks.empty()) first = number;
+  blocks.emplace_back().fill(empty_node());
+}
 
 // Folds `part`, which starts `offset` samples into the block of `into`.
 void merge(SeriesSummary::Node& into, const SeriesSummary::Node& part, std::uint32_t offset) {
@@ -41,15 +66,9 @@
   const std::array<double, kColumns> values{s.t, s.y, s.u, s.e, s.sp};
   const bool time_drawable = plottable(s.t);
   const std::uint64_t n = end_++;
-  std::deque<Block>& blocks = levels_[0];
-  if (n % kFanOut == 0) {
-    if (blocks.empty()) first_[0] = n / kFanOut;
-    Block fresh;
-    fresh.fill(empty_node());
-    blocks.push_back(fresh);
-  }
-  Block& block = blocks.back();
   const auto offset = static_cast<std::uint32_t>(n % kFanOut);
+  if (offset == 0) open_block(levels_[0], first_[0], n / kFanOut);
+  Block& block = levels_[0].back();
   for (std::size_t c = 0; c < kColumns; ++c) {
     const double v = values[c];
     // An undrawable time makes the sample a gap in all five columns.
@@ -70,17 +89,12 @@
 void SeriesSummary::close_block(int level, std::uint64_t index) {
   // The top level has no parents, which ends the recursion.
   if (level == kLevels) return;
-  std::deque<Block>& parents = levels_[static_cast<std::size_t>(level)];
+  std::deque<Block>& parents = levels_[slot(level + 1)];
   const std::uint64_t parent = index / kFanOut;
-  if (index % kFanOut == 0) {
-    if (parents.empty()) first_[static_cast<std::size_t>(level)] = parent;
-    Block fresh;
-    fresh.fill(empty_node());
-    parents.push_back(fresh);
-  }
+  if (index % kFanOut == 0) open_block(parents, first_[slot(level + 1)], parent);
   // The closing child is still the newest of its level, since the next block starts only with the
   // next push.
-  const Block& child = levels_[static_cast<std::size_t>(level - 1)].back();
+  const Block& child = levels_[slot(level)].back();
   // Level 1 block 33 starts at sample 1056 and its parent at 1024, giving offset 1 * 32 = 32.
   const auto offset = static_cast<std::uint32_t>((index % kFanOut) * block_size(level));
   for (std::size_t c = 0; c < kColumns; ++c) merge(parents.back()[c], child[c], offset);
@@ -89,12 +103,13 @@
 
 void SeriesSummary::pop_front() {
   ++begin_;
-  for (int level = 1; level <= kLevels; ++level) {
-    std::deque<Block>& blocks = levels_[static_cast<std::size_t>(level - 1)];
-    std::uint64_t& first = first_[static_cast<std::size_t>(level - 1)];
-    // A block goes only once its last sample has: the first level 1 block after 32 drops, its
-    // parent after 1024.
-    while (!blocks.empty() && (first + 1) * block_size(level) <= begin_) {
+  // A block goes only once its last sample has: the first level 1 block after 32 drops, its parent
+  // after 1024. Where no block of a level ends, none above it does, so most drops stop at level 1.
+  for (int level = 1; level <= kLevels && block_offset(level, begin_) == 0; ++level) {
+    std::deque<Block>& blocks = levels_[slot(level)];
+    std::uint64_t& first = first_[slot(level)];
+    // begin_ moves one sample at a time, so only the oldest block can have ended.
+    if (!blocks.empty() && first < block_number(level, begin_)) {
       blocks.pop_front();
       ++first;
     }
@@ -109,19 +124,19 @@
 }
 
 bool SeriesSummary::has_block(int level, std::uint64_t first) const {
-  const std::uint64_t size = block_size(level);
+  if (block_offset(level, first) != 0) return false;
+  const std::uint64_t index = block_number(level, first);
   // Rejects blocks still filling or partly dropped, though both are stored: level 1 at sample 64
-  // needs begin_ <= 64 and end_ >= 96.
-  if (first % size != 0 || first < begin_ || first + size > end_) return false;
-  const std::uint64_t index = first / size;
-  const std::size_t l = static_cast<std::size_t>(level - 1);
-  return index >= first_[l] && index - first_[l] < levels_[l].size();
+  // needs begin_ <= 64 and end_ >= 96, which puts end_ in block 3 or later.
+  if (first < begin_ || index >= block_number(level, end_)) return false;
+  const std::uint64_t oldest = first_[slot(level)];
+  return index >= oldest && index - oldest < levels_[slot(level)].size();
 }
 
 const SeriesSummary::Node& SeriesSummary::block(int level, std::uint64_t first, std::size_t column) const {
-  const std::size_t l = static_cast<std::size_t>(level - 1);
   // Subtracting first_ turns the block number into a deque position; nothing is checked here.
-  return levels_[l][static_cast<std::size_t>(first / block_size(level) - first_[l])][column];
+  const std::uint64_t position = block_number(level, first) - first_[slot(level)];
+  return levels_[slot(level)][static_cast<std::size_t>(position)][column];
 }
 
 }  // namespace regsim
